A blocking run with a raw flight can hang the fuzz target before the script starts. The main thread puts the whole flight into the socket first and retries for as long as the socket refuses a piece, although the channel's end is not being read yet. A long flight cut into small pieces can fill the buffers, and that input then never finishes. Such a run should start with whatever the socket has accepted, and the remainder should still arrive in pieces while the script works, followed by the half-close. Flights that fit, and non-blocking runs, should behave as they do now.

The fault is in how a raw flight is fed to a blocking run. Before calling `fuzz::blocking`, the main thread loops on `while (!realPeer && fed <= restLen) feed();`. The `feed` lambda sends one piece with `MSG_DONTWAIT`, advances `fed` only when `send` returns more than 0, and ignores any failure. The loop therefore has one exit: the socket has taken all of the bytes.

The comment above the lambda justifies this with "the buffers hold it". That is an assumption about the kernel, and nothing in the loop checks it. The script that would read the other end runs only inside `CallStart`, which comes after the loop, so no data leaves the buffer while the loop spins. Once `send` reports `EAGAIN`, it goes on reporting it.

Small pieces make this realistic. With bits 5-7 of `mode` equal to 1, `piece` is `8 << 1`, which is 16 bytes. On Linux, a local stream socket charges the sender for the bookkeeping of each queued message as well as for its payload, and that overhead is probably several hundred bytes per message. A flight can therefore exhaust the buffer long before its payload alone would.

Take `mode` 0x20 and a `restLen` of 60000. The run is blocking and raw, and the flight consists of 3750 pieces of 16 bytes. Under the present lines, `fed` climbs until the socket refuses a piece, probably after some hundreds to a few thousand of them, and then stays put. The condition `fed <= restLen` remains true forever and `fuzz::blocking` is never called. Under the new lines, the first refusal ends the loop, the script starts, and the peer's thread sends the remaining pieces as the layer reads.

Now take the same `mode` with a `restLen` of 200. That is 12 pieces of 16 bytes and one of 8, which a socket buffer normally holds. Today all 13 go in, the socket is half-closed and `fed` becomes 201. With the new lines the same 13 sends and the same `shutdown` happen before the run, and `over` becomes true. The thread then finds nothing left to deliver and goes straight to reading.

The shortest repair would be to ignore `piece` in blocking runs and send everything at once. That lowers the overhead, but the loop would still depend on a buffer size that the kernel decides, and it would still spin if the socket accepted only part of the flight. Stopping at the first refusal and dropping the remainder would end the hang, but it would silently truncate the input, so the fuzzer would be testing something other than the bytes it chose.

Moving the whole delivery into the peer's thread would also work. I prefer not to, because a flight that is already in place before the script starts makes the run repeatable, and a fuzzer depends on that to relate coverage to input. So the main thread keeps filling the socket first, and the thread takes over only what did not fit. Timing then matters only for the flights that hang today.

The progress of a flight has to be shared between the two threads, so I replace the lambda's captured `fed` with a small `Flight` record. An explicit `over` flag replaces the convention that `fed == restLen + 1` means half-closed. `FeedPiece` keeps the lambda's logic: it sends at most `piece` bytes without waiting, and it calls `shutdown` right after the last byte. What it adds is a result that says whether the socket accepted anything. An empty flight still goes directly to the half-close.

The handover needs no lock. For a blocking run the main thread fills the socket before `pthread_create`, stores the pointer in `job.flight`, and does not touch the record again while the thread is running. For a non-blocking run `job.flight` stays null and only the main thread feeds, one piece per step of the event loop, as it does now. That run is bounded by `kEventSteps`, so a refused send there costs a step and cannot hang it.

The thread must not simply block in `send`. After the handshake the script may write a large amount before it reads again. If the peer were waiting to send at the same moment, both directions could fill up and each side would wait for the other. `DeliverRest` therefore polls for `POLLIN` and `POLLOUT` together, discards what the layer writes, and feeds a piece whenever there is room.

End of file from the layer's side needs care. The script can close only its writing side, and it may still want the rest of the input. When `recv` returns 0, I stop asking for `POLLIN`, since it would be reported on every call, and go on sending. If the channel is closed completely, the next send fails with an error other than `EAGAIN` or `EWOULDBLOCK`, and delivery stops. A poll result with neither readable nor writable set, such as a bare hang-up, also stops it.

Delivery needs an upper bound too, or the hang would only move to another thread. I reuse `kPeerDrainMs`, which is 5000 ms, and each poll waits at most `kPeerTimeoutMs`. If delivery stops early, the writing side is shut down anyway, so that a script blocked in a read meets end of file. `ReadUntilClosed` then follows with a deadline of its own, and the comment on the constant has to mention this second use.

Two other comments stop being accurate. The header says that small socket buffers are not used for blocking raw flights because these go in before the run; now they go in only as far as the buffers hold them. I leave the restriction itself alone, because lifting it would change what existing corpus entries exercise. The comment on `RawPeerMain` says that the input comes from the main thread, and it has to describe the division between the two threads.

To check this, I would replay an input whose first byte is 0x20 followed by tens of thousands of bytes, and confirm that the script starts and the input completes. The same bytes with a first byte of 0x21 should behave as before, since that selects the non-blocking run. It is also worth replaying a long flight with a third byte of 0x22, which writes 100000 bytes and then closes the writing side, because it covers traffic in both directions and the early end of file. Short seeds should follow the same path as today.

@@ -25,7 +25,8 @@
 //   bits 0-1  what it writes: a line, 20000 bytes, 100000 bytes, ten
 //          lines flushed one by one
 //   bit 2  small socket buffers (writes meet EAGAIN and partial writes);
-//          not for blocking raw flights, which go in before the run
+//          not for blocking raw flights, which go in before the run as
+//          far as the buffers hold them
 //   bit 3  asks the channel's options and state
 //   bit 4  reads through a 16-byte channel buffer
 //   bit 5  closes its writing side after writing
@@ -79,7 +80,8 @@
 // Socket timeouts of the in-process peer: the upper bound of any of its waits.
 constexpr int kPeerTimeoutMs = 200;
 constexpr int kMaxPeerOps = 64;
-// How long the peer goes on reading once its script is over.
+// How long the peer goes on reading once its script is over, and the longest
+// its thread takes to deliver what is left of a raw flight.
 constexpr int kPeerDrainMs = 5000;
 
 Tcl_Interp *interp;
@@ -321,10 +323,24 @@
     shutdown(fd, SHUT_RDWR);
 }
 
+// A raw flight on its way in: the input's bytes, and how many of them the
+// socket has taken.
+struct Flight {
+    int fd;
+    const uint8_t *data;
+    size_t len;
+    size_t piece;
+    size_t sent = 0;
+    // All sent, and the writing side shut down after it.
+    bool over = false;
+};
+
 struct PeerJob {
     int fd;
     bool tls12;
     std::vector<uint8_t> script;
+    // The raw flight the peer's thread has to finish, if any.
+    Flight *flight = nullptr;
     std::atomic<bool> done{false};
 };
 
@@ -414,10 +430,47 @@
     return nullptr;
 }
 
+// Sends the next piece of a raw flight without waiting, and half-closes
+// after the last one. False if the socket took nothing (errno tells why).
+bool FeedPiece(Flight *flight) {
+    if (flight->sent < flight->len) {
+        size_t n = std::min(flight->piece, flight->len - flight->sent);
+        ssize_t w = send(flight->fd, flight->data + flight->sent, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w <= 0) return false;
+        flight->sent += static_cast<size_t>(w);
+    }
+    if (flight->sent == flight->len) {
+        shutdown(flight->fd, SHUT_WR);
+        flight->over = true;
+    }
+    return true;
+}
+
+// Sends what is left of a raw flight as the layer makes room for it. Takes
+// what the layer writes meanwhile, or both ends could wait to write.
+void DeliverRest(Flight *flight) {
+    char buf[16384];
+    short events = POLLIN | POLLOUT;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerDrainMs);
+    while (!flight->over && std::chrono::steady_clock::now() < deadline) {
+        struct pollfd p = {flight->fd, events, 0};
+        if (poll(&p, 1, kPeerTimeoutMs) <= 0) continue;
+        if (!(p.revents & (POLLIN | POLLOUT))) break;
+        if ((p.revents & POLLIN) && recv(flight->fd, buf, sizeof buf, MSG_DONTWAIT) == 0) {
+            events = POLLOUT;  // the layer writes no more, but may still read
+        }
+        if ((p.revents & POLLOUT) && !FeedPiece(flight) && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    }
+    // Given up: a blocking read must meet end of file all the same.
+    if (!flight->over) shutdown(flight->fd, SHUT_WR);
+}
+
 // The peer's end for raw flights: the input goes in from the main thread,
-// and this one takes what the layer writes.
+// except what a blocking run's flight has left over, which this one sends;
+// it also takes what the layer writes.
 void *RawPeerMain(void *arg) {
     auto *job = static_cast<PeerJob *>(arg);
+    if (job->flight) DeliverRest(job->flight);
     ReadUntilClosed(job->fd);
     job->done = true;
     return nullptr;
@@ -541,7 +594,21 @@
     job.tls12 = (mode & 0x08) != 0;
     pthread_t peerThread;
     SetTimeouts(peer, kPeerTimeoutMs);
-    if (realPeer) job.script.assign(rest, rest + restLen);
+    // A raw flight goes in before a blocking run as far as the buffers hold
+    // it, and the peer's thread sends the rest during the run; it goes in
+    // piece by piece between the steps of a non-blocking one.
+    Flight flight;
+    flight.fd = peer;
+    flight.data = rest;
+    flight.len = restLen;
+    flight.piece = (mode >> 5) ? (size_t{8} << (mode >> 5)) : restLen;
+    if (realPeer) {
+        job.script.assign(rest, rest + restLen);
+    } else if (!nonBlocking) {
+        while (!flight.over && FeedPiece(&flight)) {
+        }
+        job.flight = &flight;
+    }
     if (pthread_create(&peerThread, nullptr, realPeer ? PeerMain : RawPeerMain, &job) != 0) {
         Die("pthread_create");
     }
@@ -551,35 +618,17 @@
     const bool signals = realPeer && (mode & 0x20);
     if (signals && pthread_create(&tickerThread, nullptr, TickerMain, &ticker) != 0) Die("pthread_create");
 
-    // A raw flight goes in whole before a blocking run (the buffers hold
-    // it), piece by piece between the steps of a non-blocking one.
-    size_t fed = 0;
-    const size_t piece = (mode >> 5) ? (size_t{8} << (mode >> 5)) : restLen;
-    auto feed = [&]() {
-        if (realPeer || fed == restLen + 1) return;
-        if (fed < restLen) {
-            size_t n = std::min(piece, restLen - fed);
-            ssize_t w = send(peer, rest + fed, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (w > 0) fed += static_cast<size_t>(w);
-        }
-        if (fed == restLen) {
-            shutdown(peer, SHUT_WR);
-            fed = restLen + 1;
-        }
-    };
-
     const std::string opts = ImportOptions(mode);
     Tcl_Obj *optsObj = Tcl_NewStringObj(opts.c_str(), -1);
     Tcl_IncrRefCount(optsObj);
     if (!nonBlocking) {
-        while (!realPeer && fed <= restLen) feed();
         CallStart("fuzz::blocking", name, optsObj);
     } else {
         CallStart("fuzz::nbstart", name, optsObj);
         Tcl_Obj *doneVar = Tcl_NewStringObj("fuzz::done", -1);
         Tcl_IncrRefCount(doneVar);
         for (int step = 0; step < kEventSteps; step++) {
-            feed();
+            if (!realPeer && !flight.over) FeedPiece(&flight);
             int handled = Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
             Tcl_Obj *done = Tcl_ObjGetVar2(interp, doneVar, nullptr, TCL_GLOBAL_ONLY);
             int isDone = 0;
